A message or question box sizes itself to its text and has no way to scroll. When the program passes a plain text of very many lines, such as a long list of items, the box can grow taller than the screen and take its buttons out of reach. Such a box should stay a reasonable height. It should still show how the text begins and ends, say how many lines are left out, and offer the whole text on demand. Short texts, formatted texts, captions, default buttons and the answers for Esc and the close box must stay as they are.

The message and the questions all go through Qt's static functions, `QMessageBox::information` and `QMessageBox::question`, and each hands over its `text` unchanged. Qt puts that text into a label and makes the box large enough for the label. The label has no scroll bar, so the number of lines in the text decides the height of the box, and nothing here sets a limit.

The buttons sit below the label, so they are the first thing to leave the screen. Suppose a line takes 17 pixels. A text of 60 lines then needs 1020 pixels for the label alone, which is more than a screen 768 pixels high can show. The user cannot see the buttons of a modal box that blocks the rest of the program. Enter and Esc still work, but the user has to press them blind. That is worst in `askYesNoDefaultNo`, which exists for answers that cannot be undone.

This belongs in the prompter and not with its callers. `Prompter` takes a plain `QString` and promises nothing about its length, and a caller has no idea how a box lays out its text. If each caller shortened its own lists, the limit would be repeated in many places and the full text would be lost, because a caller has no second field in which to pass it.

Qt already has the right place for the full text. `setDetailedText` gives a message box an extra button that opens a scrollable, read-only pane. The static functions have no parameter for it, so I have to construct the `QMessageBox` myself. I prefer this to a dialog of my own with a text area, because the box keeps its usual icon, layout and standard buttons, and code that looks for a `QMessageBox` still finds one.

What the label keeps matters as much as its height. Keeping only the beginning would be simple, but a question often lists its items first and asks about them at the end. A box that showed only the start of the list above Yes and No would hide the question itself. I therefore keep the first 14 lines and the last 8, with one line between them that states how many are left out. The beginning gives the subject, and the end gives the question.

The limit is 25 lines. A text of up to 25 lines is shown whole, and a longer one becomes 14 plus 1 plus 8, which is 23 lines. The shortened form is therefore always shorter than the longest text shown whole. A `static_assert` holds the two ends together below the limit, so that changing a constant later cannot make the ends overlap or the count of omitted lines negative. I considered deriving the limit from the screen height and the font, but then the same text would look different from one machine to the next, and a test would have to know the screen.

Here is one long example. A message of 60 lines today puts all 60 into the label. With the new code the label holds lines 1 to 14, then "... (38 more lines) ...", then lines 53 to 60, and the details pane holds all 60. At the boundary, a text of 26 lines reads "... (4 more lines) ..." in the middle, while a text of 25 lines is untouched and gets no details button.

A short example shows what must not move. `askYesNoDefaultNo("Delete the file?")` today opens a question box with the program's title, Yes and No, and No as the default. Under the new code `shortened` returns the same string, so the comparison with `text` finds no difference and no detailed text is set. The caption, the two buttons and the default are the same, and the result is still `Answer::Yes` only when Yes is pressed.

Formatted text needs an exception. A message box detects rich text by itself, and a cut between two lines could separate an opening tag from its closing tag. A line break in such a text also says little about the height, because the markup decides the layout. `Qt::mightBeRichText` is Qt's own test for this, so I ask it first and return such a text whole. It is declared in `QTextDocument`, which needs an include.

The details button brings a risk of its own, since Qt otherwise chooses the default and escape buttons from those present. `message` names no default today, which is harmless when OK is the only button. With a second button in the box I want Enter to stay on OK beyond doubt, so I name both buttons explicitly in every case. Esc and the close box give OK for a message, No for the two-button questions, and Cancel for the three-button one. These match the outcomes of the present code, where anything but Yes counts as No and the `default` branch of the switch gives Cancel.

Building the box by hand four times would repeat all of this, so one function, `showBox`, does it and returns the result of `exec`. I keep that result as an `int`, which is what `exec` gives, and both the comparison with `QMessageBox::Yes` and the switch in `askYesNoCancel` work on it directly. Opening the details pane does not close the box, so the extra button never appears as an answer.

The two yes/no questions differ only in caption and default button, and today they spell out the same conditional expression twice. Since both have to move to the new path anyway, I give them a small shared function, `yesOrNo`, that takes exactly those two differences. `askYesNoCancel` has three outcomes and keeps its own switch, with only the call at its head replaced.

Lines are counted by newline characters, so a single long paragraph that the label wraps still counts as one line. That fits the problem, which comes from long lists with one item per line. A newline at the very end produces one more, empty, line in the count, so 25 items each followed by a newline count as 26 and are shortened. That costs nothing, because the full text remains available behind the button.

A test should open a box and inspect it from a timer while `exec` runs. It should pin down that 25 lines arrive unchanged with an empty `detailedText`, and that 26 lines give a label of 23 lines with the right count in the middle and the original string in `detailedText`. It should also check that the last line of a long question is still in the label, and that a long rich text passes through whole. Finally, for a long text, Enter and Esc should give the same answers in each kind of question as they do for a short one.

@@ -2,8 +2,9 @@
  * Carries out the program's prompts with Qt's standard dialogs, each parented to the active window
  * and titled with the program's title unless a caption is given. Every file, text, colour and font
  * choice returns nullopt when the user cancels. The yes/no questions differ only in their caption
- * and in their default button. A colour is returned as a packed integer, and a font as the family,
- * size, bold and italic.
+ * and in their default button. A message or question of very many lines shows its beginning and its
+ * end, with the whole text in the box's details. A colour is returned as a packed integer, and a
+ * font as the family, size, bold and italic.
  */
 #include "gui/platform/MessagePrompter.h"
 
@@ -20,8 +21,17 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and does not scroll. A plain text of more than MostLines lines
+// is cut to its two ends: the first lines tell what it is about, and a question often stands last.
+constexpr qsizetype MostLines = 25;
+constexpr qsizetype FirstLines = 14;
+constexpr qsizetype LastLines = 8;
+// The line that counts the ones left out must fit in as well.
+static_assert(FirstLines + LastLines < MostLines);
 
 QString title() { return ProgramTitle(); }
 
@@ -34,6 +44,22 @@
     return fileName.isEmpty() ? folder : QDir(folder).absoluteFilePath(fileName);
 }
 
+// The text as a message box shows it: whole when it is short enough, otherwise its two ends with a
+// line between them that counts the lines left out.
+QString shortened(const QString& text)
+{
+    // A cut between two lines could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines)
+        return text;
+    QStringList kept = lines.first(FirstLines);
+    kept << QStringLiteral("... (%1 more lines) ...").arg(lines.size() - FirstLines - LastLines);
+    kept << lines.last(LastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 std::optional<QString> chosenFile(const QString& chosen)
 {
     // Qt's file dialogs give an empty string on Cancel.
@@ -44,37 +70,54 @@
 
 FontChoice choiceOf(const QFont& font) { return {font.family(), font.pointSizeF(), font.bold(), font.italic()}; }
 
+// Shows a message box and gives the standard button that closed it. Esc and the close box count as
+// the escape button.
+int showBox(QMessageBox::Icon icon, const QString& text, const QString& caption, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
+{
+    const QString shown = shortened(text);
+    QMessageBox box(icon, caption, shown, buttons, owner());
+    // The details pane scrolls; Qt adds the button that opens it.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Both are named here, so that the details button is never taken for either.
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+// Any answer but Yes, the close box included, counts as No.
+Prompter::Answer yesOrNo(const QString& text, const QString& caption, QMessageBox::StandardButton defaultButton)
+{
+    const int pressed = showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                                defaultButton, QMessageBox::No);
+    return pressed == QMessageBox::Yes ? Prompter::Answer::Yes : Prompter::Answer::No;
+}
+
 } // namespace
 
 void MessagePrompter::message(const QString& text)
 {
-    QMessageBox::information(owner(), title(), text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, text, title(), QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Prompter::Answer MessagePrompter::askYesNo(const QString& text) { return askYesNoTitled(text, title()); }
 
 Prompter::Answer MessagePrompter::askYesNoTitled(const QString& text, const QString& caption)
 {
-    // Yes is the default button; any other answer, the close box included, counts as No.
-    return QMessageBox::question(owner(), caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes
-        ? Answer::Yes
-        : Answer::No;
+    return yesOrNo(text, caption, QMessageBox::Yes);
 }
 
 Prompter::Answer MessagePrompter::askYesNoDefaultNo(const QString& text)
 {
-    return QMessageBox::question(owner(), title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes
-        ? Answer::Yes
-        : Answer::No;
+    return yesOrNo(text, title(), QMessageBox::No);
 }
 
 Prompter::Answer MessagePrompter::askYesNoCancel(const QString& text)
 {
     // Cancel is the default, and any button other than Yes or No, such as Esc, gives Cancel.
-    switch (QMessageBox::question(owner(), title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (showBox(QMessageBox::Question, text, title(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
